The test of the special kicks checks the banner, the moment each ball appears, the whistles and the style, but not what the balls carry. A spawner that announces one kick and then sends a ball with a different force, direction or bend still passes its timing checks. For each kind of kick in the table, please have the test check whether a ball takes the force and direction prepared when the kick starts or gets its own, and that its bend is the prepared one. The existing checks must stay as strict as they are.

The case table describes a kick by its banner, the times its ball groups appear, the number of whistles and the style. While the simulation runs, the `collect` lambda notes each group the first time its handle shows up and stores only the time in `seenAt`. The loop after the run then compares those times with `ballsAt` at a tolerance of 0.02. None of this looks at the shot itself, so a ball that appears on time with the wrong force goes unnoticed by these lines.

That gap matters because the announced kicks have a delay between decision and spawn. `StartKick` stores the thunder force and direction, the corner force and direction, and the banana bend on the spawner when the banner goes up, and `Spawn` copies those fields into the ball 1.5 seconds later. If something draws the values again during the wait, the ball no longer matches the kick that was prepared, and this test is the natural place to catch that.

Not every ball should match, though. A fake ball asks the spawner for a force and direction of its own, and each ball of a three-ball kick gets new ones as it is made. A single rule for all kinds would therefore be wrong, so I give the table a column, `asPlanned`, with one entry per ball group in the same order as `ballsAt`. The real/fake row reads `{false, true}`, because the fake ball is queued before the real one. The shoe row has two true entries, as the resting ball and the shoe both copy the same stored values.

I take the reference values from the spawner directly after `StartKick` returns. By then the announced kicks have stored what they decide in advance, while their balls do not exist yet. For the shoe and the plain kick the balls are already down, but they were made from the same fields. Calling the getters from the test to work out an expected value is no alternative, because each call would draw new random numbers and could not reproduce the ones already used.

The ball's side is read inside `collect`, at the moment its group is first noted. I prefer that to reading it after the run, since the kick has not yet played out and the three lists `groups`, `seenAt` and `shots` grow together. The existing size assertion on `seenAt` then protects the indexing of `shots` as well. The comment above that assertion speaks of both lists, so its wording has to change to cover the larger number.

The corner row shows the difference. `StartKick` stores a force of 1100 for it. Suppose a ball appears at 1.5 seconds with a force of 800 instead: the present loop compares 1.5 with 1.5 and is satisfied. With the new check, `planned.force` is 1100, `asPlanned[0]` is true, and the comparison of 800 with 1100 fails. A ball that does carry 1100 and the stored direction passes both before and after.

The three-ball row shows the opposite branch. It follows the corner row, and `StartKick` sets no force for it, so the reference still holds the corner's 1100. Each of the three balls must then differ from the reference in force and direction. A ball that kept the old 1100 would fail, which is the stale value I want to detect. An accidental match between a new random draw and the reference is possible in principle, but it is very unlikely, and the test app starts from a fixed seed.

Bend needs no column, because `Spawn` copies `bananaForce` into real and fake balls alike, whatever the style. I compare it exactly for each group, as I do for force and direction where they should match, since these are copies and involve no arithmetic that would call for a tolerance. The timing check keeps its tolerance and its index in the failure message, and the new checks print the same index so that a failure in a kick with several balls names the ball.

@@ -205,7 +205,8 @@
     EXPECT_EQ(lifeShare(*endless, 1, plain), 0.0);
 }
 
-// What each special kick shows, when its balls leave, and how often the whistle blows.
+// What each special kick shows, when its balls leave, whether they fly as prepared when the kick
+// started, and how often the whistle blows.
 TEST_F(SpawnerTest, SpecialKicksAnnounceThenKickAfterTheirDelays) {
     struct Case {
         int k;
@@ -213,15 +214,25 @@
         std::vector<double> ballsAt;  // seconds after planning, one per ball group
         int whistles;
         BallStyle style;
+        // One per ball group: true if it takes the prepared force and direction, false if it draws
+        // its own.
+        std::vector<bool> asPlanned;
+    };
+    // What a ball is given to fly with.
+    struct Shot {
+        float force;
+        Vector3 direction;
+        float bend;
     };
     const Case cases[] = {
-        {0, "SpriteBanana", {1.5}, 1, BallStyle::Banana},
-        {1, "SpriteThunder", {1.5}, 1, BallStyle::Thunder},
-        {2, nullptr, {0.0, 0.0}, 2, BallStyle::Normal},  // the shoe keeps the previous (plain) style
-        {3, "SpriteCornerBall", {1.5}, 1, BallStyle::CornerBall},
-        {4, "SpriteThreeBall", {1.5, 2.5, 3.5}, 1, BallStyle::ThreeBall},
-        {5, "SpriteRealFake", {1.5, 1.5}, 2, BallStyle::RealFake},
-        {6, nullptr, {0.0}, 1, BallStyle::Normal},
+        {0, "SpriteBanana", {1.5}, 1, BallStyle::Banana, {true}},
+        {1, "SpriteThunder", {1.5}, 1, BallStyle::Thunder, {true}},
+        // The shoe keeps the previous (plain) style.
+        {2, nullptr, {0.0, 0.0}, 2, BallStyle::Normal, {true, true}},
+        {3, "SpriteCornerBall", {1.5}, 1, BallStyle::CornerBall, {true}},
+        {4, "SpriteThreeBall", {1.5, 2.5, 3.5}, 1, BallStyle::ThreeBall, {false, false, false}},
+        {5, "SpriteRealFake", {1.5, 1.5}, 2, BallStyle::RealFake, {false, true}},  // the fake one first
+        {6, nullptr, {0.0}, 1, BallStyle::Normal, {true}},
     };
     DataManager::lives = 3;
     for (const Case& c : cases) {
@@ -235,7 +246,10 @@
         const int w0 = SoccerManagerArcade::whistles;
         std::vector<Handle<GameObject>> groups;
         std::vector<double> seenAt;
+        std::vector<Shot> shots;
         spawner::StartKick(*arcade, c.k);
+        // Read before any delay has passed, so a value drawn again during the wait shows up.
+        const Shot planned{arcade->kickForce, arcade->kickDirection, arcade->bananaForce};
         EXPECT_FALSE(SoccerManagerArcade::canSpawn);
         if (c.banner) {
             EXPECT_EQ(MessageCount(c.banner), 1);
@@ -249,6 +263,8 @@
                 if (std::find(groups.begin(), groups.end(), h) == groups.end()) {
                     groups.push_back(h);
                     seenAt.push_back(t);
+                    const Soccer& ball = *h->GetComponentInChildren<Soccer>();
+                    shots.push_back({ball.KickForce(), ball.KickDirection(), ball.BananaForce()});
                 }
             }
         };
@@ -261,10 +277,20 @@
             t += 1.0 / 60.0;
             collect();
         }
-        // Stops the test on a wrong number of groups, since the loop below indexes both lists
-        // together.
+        // Stops the test on a wrong number of groups, since the loop below indexes what was seen
+        // and what the case expects together.
         ASSERT_EQ(seenAt.size(), c.ballsAt.size());
-        for (size_t i = 0; i < seenAt.size(); ++i) EXPECT_NEAR(seenAt[i], c.ballsAt[i], 0.02) << i;
+        for (size_t i = 0; i < seenAt.size(); ++i) {
+            EXPECT_NEAR(seenAt[i], c.ballsAt[i], 0.02) << i;
+            EXPECT_EQ(shots[i].bend, planned.bend) << i;
+            if (c.asPlanned[i]) {
+                EXPECT_EQ(shots[i].force, planned.force) << i;
+                EXPECT_EQ(shots[i].direction, planned.direction) << i;
+            } else {
+                EXPECT_NE(shots[i].force, planned.force) << i;
+                EXPECT_NE(shots[i].direction, planned.direction) << i;
+            }
+        }
         EXPECT_EQ(SoccerManagerArcade::whistles - w0, c.whistles);
         std::set<float> forces;
         for (Soccer* s : LiveBalls<SoccerManagerArcade>()) {
